The unplug tests bring the adapter back after a single tick without it. A real adapter often stays out much longer, and a download or clock request that was cut off then has to wait all that time. Nothing checks that such a request survives the wait. Please cover a cut bulk download, clock read and clock set with the adapter missing for many ticks. Throughout the wait the link must stay disconnected, the request must stay raised and no rows may appear; afterwards the request must be served as usual. Failure messages should mention the longer absence.

A cut is described today by a conversation, a byte offset and whether the meter is power-cycled. None of these says how long the adapter is gone. The comment above `reconnect` states the only timing there is: a tick that finds the adapter gone, then the adapter back, then the tick that reconnects. So after the tick in which the cut happens, each request waits through exactly one tick without an adapter.

That is the kindest absence possible. A monitor that dropped a waiting request on its second or tenth failed attempt, or that stopped arming its tick after a few of them, would pass all of these cases. An operator who pulls the cable and puts it back half a minute later would then find the download never finished. The length of the absence is therefore worth varying, just as the offset already is.

I add the length to `Cut` as `ticks_kept_away`, defaulting to 0. The existing initialisers name two or three leading members, so putting the new member last keeps them valid and keeps their meaning. With 0 the present runs execute the same ticks as before, and `describe` gives them the same text.

The extra ticks go into a separate step, `stay_away`, called between the check that the request is still raised and the call to `reconnect`. I could instead give `reconnect` a tick count, but it knows nothing about which request is waiting, and the request flag is the most interesting thing to watch. `stay_away` takes the flag by reference, so the download passes `acquire_bulk_data_flag` and the clock runs pass the `request` reference they already hold. The comment on `reconnect` needs a small correction, because its first tick may no longer be the one that discovers the adapter is missing.

Inside the loop I check after each tick rather than once at the end. `connection` must be false, the request must still be raised, and the row count must equal the one taken when the wait began. A flag that was lowered and raised again would escape a single check at the end, and a `SCOPED_TRACE` with the tick number shows when things went wrong. Each tick goes through `step` inside `ASSERT_NO_FATAL_FAILURE`, so a monitor that has stopped ticking ends the wait at once instead of repeating the same failure for every remaining tick. The wait also begins by asserting `cut_done()`, since without a vanished adapter the checks on `connection` would mislead.

Take a clock read cut at offset 0. Under the present lines the request is found raised after the cut tick, then `reconnect` runs its one tick without the adapter, plugs it in and reconnects. With `ticks_kept_away` at 15, fifteen checked ticks come first, so sixteen ticks pass without the adapter after the cut tick. Only then does the run clear the recorded boxes, take another step and go on to its existing checks on the answer. The description of that cut gains ", kept away 15 more ticks" at its end, while the same cut with the default 0 reads as it does now.

A download cut at offset 1 behaves alike. The row count is already expected to be 0 after the cut tick, so `stay_away` records 0 and expects 0 on each of the fifteen ticks, with `acquire_bulk_data_flag` true throughout. After `reconnect` the following step has to serve the download and lower the flag, as today. A wrong row that turned up during the wait would be reported on the tick where it appeared.

These expectations should hold for the program as it stands. The existing runs already need the request to outlive one tick without an adapter, because it is served only after reconnecting, and further ticks of the same kind probably put the monitor in the same state again. The ticks pass on a virtual clock, so a longer absence costs little real time. Fifteen is well beyond the single tick used now and still keeps the whole set of offsets affordable.

I restrict the longer absence to the download and the two clock requests, and the comment on the member says so. These are requests that are served once and then lowered, so their flag is exactly what must survive. Streaming is a standing mode whose measurements come at the meter's own pace, and keeping the adapter away would shift where in that pace the reconnect falls. Its row-count check after the reconnect would then depend on a different question from the one asked here.

The new tests reuse the existing offsets instead of inventing others. `kept_away` takes a list of cuts and sets the absence on each, so the download uses `bulk_cuts` with the seed from `matrix_seed`, and the clock requests use each offset up to `SIZE_OF_CLOCK_ACK_MSG`. The seed is put in the trace, so a failure can be replayed through `UNPLUG_MATRIX_SEED`. Keeping these as tests of their own means a failure name tells at once whether the cut itself or the long wait is to blame.

@@ -48,17 +48,30 @@
 constexpr int STEPS_BEFORE_CUT = 6;
 constexpr int STEPS_AFTER_RECONNECT = 8;
 constexpr int MOST_STEPS_TO_THE_CUT = 10;
+// Further ticks without the adapter, for a cable that is not put back at once.
+constexpr int LONG_ABSENCE = 15;
 
 struct Cut {
     Conversation conversation;
     std::size_t offset;
     bool power_cycled = false;  // the meter comes back switched off and on
+    // Further ticks before the adapter is back; for the requests served once: download and clock.
+    int ticks_kept_away = 0;
 };
 
 std::string describe(const Cut& cut)
 {
     return std::string(name_of(cut.conversation)) + ", adapter gone after " + std::to_string(cut.offset) + " bytes"
-        + (cut.power_cycled ? ", meter power-cycled" : "");
+        + (cut.power_cycled ? ", meter power-cycled" : "")
+        + (cut.ticks_kept_away > 0 ? ", kept away " + std::to_string(cut.ticks_kept_away) + " more ticks" : "");
+}
+
+// The same cuts, with the adapter staying away for `ticks` more ticks after each.
+std::vector<Cut> kept_away(std::vector<Cut> cuts, int ticks)
+{
+    for (Cut& cut : cuts)
+        cut.ticks_kept_away = ticks;
+    return cuts;
 }
 
 // Replay a failure with UNPLUG_MATRIX_SEED set to the seed it printed.
@@ -140,7 +153,22 @@
         f.window->insert_data();
     }
 
-    // The tick that finds the adapter gone, then the adapter back and the tick that reconnects.
+    // Further ticks while the adapter stays away: the cut request goes on waiting, and nothing
+    // reaches the window meanwhile.
+    void stay_away(int ticks, const std::atomic<bool>& request)
+    {
+        ASSERT_TRUE(cut_done()) << "the adapter never vanished";
+        const int rows_at_cut = f.rows();
+        for (int k = 1; k <= ticks; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k) + " of the absence");
+            ASSERT_NO_FATAL_FAILURE(step());
+            EXPECT_FALSE(f.state.connection) << "connected without an adapter";
+            EXPECT_TRUE(request) << "the request was given up while the adapter was away";
+            EXPECT_EQ(f.rows(), rows_at_cut) << "a measurement came without an adapter";
+        }
+    }
+
+    // A tick without the adapter, then the adapter back and the tick that reconnects.
     void reconnect(bool power_cycled)
     {
         ASSERT_TRUE(cut_done()) << "the adapter never vanished";
@@ -211,6 +239,7 @@
     step();
     EXPECT_EQ(f.rows(), 0) << "a measurement came from a broken reply";
     EXPECT_TRUE(f.state.acquire_bulk_data_flag) << "the cut download is no longer asked for";
+    stay_away(cut.ticks_kept_away, f.state.acquire_bulk_data_flag);
     reconnect(cut.power_cycled);
     step();
     EXPECT_FALSE(f.state.acquire_bulk_data_flag);
@@ -260,6 +289,7 @@
     step();
     std::atomic<bool>& request = reading ? f.state.request_clock_read_flag : f.state.request_clock_reset_flag;
     EXPECT_TRUE(request) << "the cut request is no longer asked for";
+    stay_away(cut.ticks_kept_away, request);
     reconnect(cut.power_cycled);
     f.notices.clear();
     step();
@@ -305,4 +335,19 @@
         run_each(every_offset(clock, SIZE_OF_CLOCK_ACK_MSG));
 }
 
-}
+// A request that was cut off outlasts many ticks without the adapter, and is served once the
+// adapter is back.
+TEST(UnplugMatrix, BulkDownloadAfterLongAbsence)
+{
+    const std::uint64_t seed = matrix_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run_each(kept_away(bulk_cuts(seed), LONG_ABSENCE));
+}
+
+TEST(UnplugMatrix, ClockReadAndClockSetAfterLongAbsence)
+{
+    for (Conversation clock : {Conversation::clock_read, Conversation::clock_set})
+        run_each(kept_away(every_offset(clock, SIZE_OF_CLOCK_ACK_MSG), LONG_ABSENCE));
+}
+
+}
